When an effect dialog opens with a stored parameter that its controls cannot represent, it hides the problem. A track bar position outside the range is clamped silently, an unknown kernel index leaves the previously checked item in place, and a blend colour that matches no radio item is shown as White while another colour is blended. Log a warning in each case that names the parameter, its stored value and what the dialog shows instead. An unknown kernel index should select the first item. Valid parameters must load as they do today, without warnings.

The `loadControls` functions of these forms copy `m_parameters` into the controls and assume that every value fits. A value that does not fit is altered or ignored on the way, and nothing records it. The dialog then looks normal although it describes something other than what was stored, and `storeControls` writes the controls' values back, so the evidence can disappear.

The track bars are the most common case. `TBrightForm::loadControls` calls `GCorr->setValue(m_parameters.GammaPosition)`, and its own comment says that `setValue` clamps to the slider's range. With a `GammaPosition` of 60 and a maximum of 48, the slider lands on 48 and `Panel3` reads "48". The number 60 is mentioned nowhere. The hue, lightness, saturation, red, green, blue and opacity positions go through the same kind of bare `setValue` call.

The kernel form behaves differently. `TKernelForm::loadControls` passes `stored()` straight to `setItemIndex`, which does nothing when no button has that index. A `SharpKind` of 9 with no ninth-index button therefore leaves whichever item was checked before. If item 2 was checked, the form keeps showing item 2, which has no connection to the stored value.

The alpha form has a third variant. In colour mode it assigns `m_colour` from `BlendColor` and checks the button that `blendItemFor` returns, and that function is declared to return 0 when the colour is neither a fixed colour nor the custom one. With `BlendColor` 0xFF123456 and the default silver custom colour, White is checked while `m_colour` holds 0xFF123456. The radio group and the colour in use disagree, and again nothing says so.

I want these warnings in the log, not in a message box. `EffectParameters` starts from valid defaults on each program run and is changed only by a dialog's OK, so an unusable value points to a programming mistake and not to something the user typed. A modal box would interrupt someone who cannot do anything about it, whereas a `qWarning` line gives a developer what is needed to trace the source. It needs only `<QDebug>`, which belongs to the Qt library the file already uses.

For the sliders I add one small helper, `loadPosition`, in the anonymous namespace at the top. It takes the bar, the stored position and the parameter's name, calls `setValue` as before, and then compares the stored position with the bar's own `minimum()` and `maximum()`. Reading the limits from the bar keeps the message correct if a range constant changes later, and it avoids passing each maximum a second time. For the gamma example the line is "Effect dialog: stored GammaPosition 60 is outside 0..48, showing 48 instead", and the slider and panel still end at 48.

I considered letting the helper fill the value panel as well, since each position is followed by a `setText`. In the HLS and RGB forms, however, the panel texts are written only after all three bars have moved. Moving a bar probably triggers `writeValuePanels` through the base form, and in that case a panel filled early would be overwritten when the next bar moves. So the helper only moves the bar and reports, and the order of the existing panel writes stays as it is.

The name is passed as a string such as "HuePosition" instead of being read from the bar's object name. The field of `EffectParameters` is what a developer has to search for, and `HTrack` would be one step away from it. The string is the field name exactly, so a plain text search from the log line finds both the field and the load.

For the kernel form, a warning alone is not enough, because the outcome currently depends on what was checked earlier. `kernelFor` is documented to count out-of-range items as item 0, so the dialog should select item 0 too. I make that decision in `loadControls` and leave `setItemIndex` alone: it is public, and its rule of ignoring an unknown index may be relied on by other callers. Its comment does need mending, because it gives a stored value out of range as its example, and such a value no longer reaches it.

The kernel warning has to name the right field, since one class serves three families. A second helper, `kernelParameter`, returns "ReliefKind", "SharpKind" or "SmoothKind" for a family, which are the same three fields that the form stores into. With `SharpKind` at 9 the message names `SharpKind` and 9, gives a valid range from 0 to one less than the number of buttons, and says that item 0 is shown. A negative index takes the same path, because no button was added with a negative id.

For the blend colour I keep the present outcome and only report it. Replacing `m_colour` with white would make the radio group agree, but it would change the colour that the preview blends and that OK stores, which goes further than reporting requires. The message says plainly that White is checked while the stored colour is still used. For 0xFF123456 it prints the colour as "18 52 86" through `customColorCaption`, the format the custom item already uses for its caption.

Detecting that mismatch needs some care, because an answer of 0 from `blendItemFor` is also correct for real white. I resolve the returned item back with `blendItemColor` and compare the two colours. The comparison masks out the alpha byte, since a white stored with a different top byte is still white on screen and deserves no warning. A colour equal to the custom colour resolves to itself and stays silent. In picture mode the colour is not loaded at all, so it is not checked there, while the opacity position is checked in both modes.

The boundaries matter for false alarms. Positions equal to the minimum or the maximum are valid, so the range test uses strict comparisons: a `GammaPosition` of 0 or 48 loads silently, while -1 is reported as showing 0 and 49 as showing 48. The parameters themselves are not repaired while loading, so cancelling the dialog leaves the stored value untouched and the next opening warns again. I think that is right, because the faulty value is still there.

A test should open the forms with default parameters and check that no warning is emitted, then do the same at both ends of a slider's range. It should then pin the message for an out-of-range position with `QTest::ignoreMessage` or a message handler, and check that the slider still shows the clamped value. For the kernel form it should check item 2, reload with an index that has no button and expect item 0, because that is the one visible change. For the alpha form it should store a colour that matches no item, expect the warning, and confirm that `dialogColour()` still returns the stored colour.

@@ -16,6 +16,7 @@
 #include "effects/RgbShift.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,29 @@
 // Colour given to addTrackBar for the grey track bars; the RGB form passes its own colour per
 // channel instead.
 constexpr QRgb kGreyThumb = 0xFFC0C0C0u;
+
+// Moves a track bar to a stored position. The slider clamps a position outside its range without
+// saying so; the warning names the parameter, the stored value and the position shown instead.
+void loadPosition(QSlider *bar, int stored, const char *parameter)
+{
+    bar->setValue(stored);
+    if (stored < bar->minimum() || stored > bar->maximum()) {
+        qWarning().nospace() << "Effect dialog: stored " << parameter << " " << stored << " is outside "
+                             << bar->minimum() << ".." << bar->maximum() << ", showing " << bar->value()
+                             << " instead";
+    }
+}
+
+// The EffectParameters field that holds a kernel family's item, as the warnings name it.
+const char *kernelParameter(KernelFamily family)
+{
+    switch (family) {
+    case KernelFamily::Relief: return "ReliefKind";
+    case KernelFamily::Sharpness: return "SharpKind";
+    case KernelFamily::Smooth: break;
+    }
+    return "SmoothKind";
+}
 
 } // namespace
 
@@ -54,9 +78,9 @@
 
 void TBrightForm::loadControls()
 {
-    // The stored position goes through setValue, which clamps to the slider's range; the panel
-    // then shows the clamped value read back.
-    GCorr->setValue(m_parameters.GammaPosition);
+    // loadPosition clamps the stored position to the slider's range and warns when it had to; the
+    // panel then shows the clamped value read back.
+    loadPosition(GCorr, m_parameters.GammaPosition, "GammaPosition");
     Panel3->setText(QString::number(GCorr->value()));
 }
 
@@ -116,9 +140,10 @@
 
 void THLSForm::loadControls()
 {
-    HTrack->setValue(m_parameters.HuePosition);
-    LTrack->setValue(m_parameters.LightnessPosition);
-    STrack->setValue(m_parameters.SaturationPosition);
+    // Each bar is checked by itself, so the warnings name every position that did not fit.
+    loadPosition(HTrack, m_parameters.HuePosition, "HuePosition");
+    loadPosition(LTrack, m_parameters.LightnessPosition, "LightnessPosition");
+    loadPosition(STrack, m_parameters.SaturationPosition, "SaturationPosition");
     // Panels show the clamped slider values as plain numbers; writeValuePanels later replaces them
     // with the shift texts.
     Panel3->setText(QString::number(HTrack->value()));
@@ -187,9 +212,10 @@
 
 void TTrackForm::loadControls()
 {
-    RTrack->setValue(m_parameters.RedPosition);
-    GTrack->setValue(m_parameters.GreenPosition);
-    BTrack->setValue(m_parameters.BluePosition);
+    // A channel whose stored position does not fit is clamped and named in a warning.
+    loadPosition(RTrack, m_parameters.RedPosition, "RedPosition");
+    loadPosition(GTrack, m_parameters.GreenPosition, "GreenPosition");
+    loadPosition(BTrack, m_parameters.BluePosition, "BluePosition");
     Panel3->setText(QString::number(RTrack->value()));
     Panel4->setText(QString::number(GTrack->value()));
     Panel5->setText(QString::number(BTrack->value()));
@@ -286,8 +312,8 @@
 
 void TKernelForm::setItemIndex(int item)
 {
-    // An index with no button, such as a stored value out of range, leaves the current choice
-    // unchanged.
+    // An index with no button leaves the current choice unchanged; loadControls handles a stored
+    // value out of range before it gets here.
     if (QAbstractButton *b = Items->button(item))
         b->setChecked(true);
 }
@@ -305,7 +331,16 @@
 
 void TKernelForm::loadControls()
 {
-    setItemIndex(stored());
+    const int item = stored();
+    if (Items->button(item)) {
+        setItemIndex(item);
+        return;
+    }
+    // The kernels count an index out of range as item 0, so the form shows item 0 too instead of
+    // keeping whatever was checked before.
+    qWarning().nospace() << "Effect dialog: stored " << kernelParameter(m_family) << " " << item
+                         << " is outside 0.." << Items->buttons().size() - 1 << ", showing item 0 instead";
+    setItemIndex(0);
 }
 
 void TKernelForm::storeControls()
@@ -419,12 +454,22 @@
         m_colour = m_parameters.BlendColor;
         fillSwatch(m_parameters.BlendCustomColor);
         RadioItems->button(8)->setText(customColorCaption(m_parameters.BlendCustomColor));
-        RadioItems->button(blendItemFor(m_parameters.BlendColor, m_parameters.BlendCustomColor))->setChecked(true);
+        const int item = blendItemFor(m_parameters.BlendColor, m_parameters.BlendCustomColor);
+        RadioItems->button(item)->setChecked(true);
+        // blendItemFor also answers 0 for a colour that no item has. Resolving the item back tells
+        // that case from real white; the alpha byte does not count.
+        const QRgb shown = blendItemColor(item, m_parameters.BlendCustomColor);
+        if (((shown ^ m_parameters.BlendColor) & 0x00FFFFFFu) != 0) {
+            qWarning().noquote().nospace()
+                << "Effect dialog: stored BlendColor " << customColorCaption(m_parameters.BlendColor)
+                << " matches no item, checking " << kBlendCaptions[item]
+                << " but still blending with the stored colour";
+        }
     } else {
         RadioItems->button(0)->setChecked(true);
     }
-    // Opacity is restored in both modes.
-    TrackAlfa->setValue(m_parameters.BlendPosition);
+    // Opacity is restored in both modes, with a warning when the stored position does not fit.
+    loadPosition(TrackAlfa, m_parameters.BlendPosition, "BlendPosition");
     Panel3->setText(QString::number(TrackAlfa->value()));
     RadioGroup1->setEnabled(!m_pictureBlend);
     BitBtn3->setEnabled(!m_pictureBlend);
